The status manager tests run on a step with one node and one task, yet the manager is documented to work on every node, task and instance of the step. A manager that looked at the first task alone would pass these tests. Let a test give its step further nodes with several tasks, and cover starts, resets, another task's end, changes held back by a preemption, and termination on such steps. This matters because the step's RUNNING or SOME_RUNNING state depends on instances outside the first task. Existing cases keep their steps and expectations.

The tests build their step in `World`, and the constructor makes exactly one `Node` holding exactly one `Task`. The id list decides how many instances that task gets, but nothing lets a test ask for a second task or a second node. The helper `instances()` is tied to the same shape: it takes `step->nodes().first()->tasks().first()` and walks the instances of that single task.

The manager promises more than this. The header of `StatusMgr` describes its walk as every instance of the step: every node, task and instance in list order. Starting a task leaves the step RUNNING or SOME_RUNNING, and which of the two it is depends on whether some instance anywhere in the step is not yet running.

On a step of one task, a walk over the whole step and a walk over the first task find the same instances. If the manager lost its node loop or its task loop, a `World` could not show the difference. The gap therefore lies in the fixture, and no further row on the present step would close it.

A concrete case makes this visible. Take `World w({0})` with its instance READY, and start instance 0. The only instance is then running, so the step is RUNNING, whether the manager walks one task or all of them. Now give the step a second node whose task holds instance 1, also READY, and start instance 0 again. A full walk finds instance 1 not running and must give SOME_RUNNING, while a walk over the first task would give RUNNING. The two behaviours part only on the larger step.

I want the extra nodes to come from a method of `World` and not from its constructor parameters. The constructor already takes ids, machines and a status file, all with defaults, and the existing tests use them by position. A fourth parameter would force a test that wants a second node to spell out the three before it. With `addNode()`, a row can enlarge its step in its own preparation, and every existing `World` expression keeps its meaning.

The method takes a list of id lists, one for each task, so `{{2}, {3, 4}}` is a node with a task of one instance and a task of two. The constructor calls it with `{ids}`, which is one task. An empty `ids` then still gives one task without instances, and the lifecycle row about a step without instances relies on exactly that. Each task is filled before its node receives it, and each node before the step receives it, which is the order the constructor uses now.

`instances()` has to follow the new shape, or `tasks()` and `instance()` would reach the first task only and the new rows would be wrong from their preparation on. One way is to walk `nodes()` and `tasks()` with cursors. I prefer that `World` remembers the tasks it built, because the expected list then comes from what the test constructed, and the manager's own walk over the step is compared with something independent of it.

The remembered pointers do not change ownership. The step still holds the nodes and tasks, and the vector is read only while the `World` is alive. It is declared after `mgr`, so the order of `job`, `step` and `mgr`, which the comment there insists on, stays as it is. For a `World` without further nodes, `instances()` returns the same list as before, since the first remembered task is the only one.

The lifecycle table is the natural place for the calls that choose between RUNNING and SOME_RUNNING. I add a start that leaves another node waiting, the last start on another node, an MPICH start that completes the step, and both kinds of reset with the running instance on the second node. These rows also state the reports. Both plain starts are reported, and the MPICH reset of a mixed step reports nothing, as the neighbouring rows already demand for one task.

The rows for a preempted step need the same treatment, because there the result goes to `previous_state` instead of the record. With instance 0 waiting or running and instance 1 on a second node, a start must leave SOME_RUNNING in one case and RUNNING in the other. The state before the preemption is PENDING in that table, so a lost change shows up as well.

Termination is simpler. The test that gives every instance its task state builds three instances in one task. Adding a node with the id lists `{3}` and `{4, 5}` makes six instances in three tasks, and the present loop over `instances()` then checks all of them. I also assert the count of 6, because a helper that silently returned only the first three would leave the loop green.

The step's state alone does not prove which instances a call touched. I therefore want a small table on a step of five instances, with two in the first node's task and one and two in the tasks of the second node, that compares all the instance states by position. Starting the instance at index 3 must leave READY everywhere else, and a reset beside a running instance at index 2 must give READY around it. The end of another task must complete only its own instance and leave the step RUNNING.

The shared start deserves one more case. With instances 0 to 3 spread over three tasks and the one at index 2 PENDING, `allTasksStarted()` must start the other three, count 3 in `tasks_started` and leave the step SOME_RUNNING. I check the shared mark on the three started instances. I do not check here that changing one member carries over to members in other tasks. The header does not say so, and it would have to be checked in the manager first.

All the new expectations are the existing one-task expectations applied to the documented walk over the whole step, so they should hold for the manager as it stands. The helper that lists the instance states returns integers, as the report recorder does, so a failed comparison prints both lists in full. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -60,7 +60,8 @@
 };
 
 // A step of one node and one task with instances `ids`, whose machine set
-// holds `machines` (none: empty), on local machine "hosta".
+// holds `machines` (none: empty), on local machine "hosta". addNode() gives
+// the step further nodes.
 struct World {
     // The manager is built while the step is still bare: the id, the node and the machines are
     // added in the body afterwards. Whatever the manager finds in the machine set it therefore
@@ -72,16 +73,9 @@
         step->get_ref("test");
         NetProcess::setLocalMachine(Machine::get_machine("hosta"));
         step->id("hosta.7.0");
-        Node* node = new Node();
-        Task* task = new Task();
-        TaskVars* vars = new TaskVars();
-        vars->executable("/bin/program");
-        task->taskVars(vars);
-        // With an empty `ids` the loop adds nothing, and the step has a task without instances.
-        // One lifecycle row depends on this.
-        for (int id : ids) task->addTaskInstance(new TaskInstance(id));
-        node->addTask(task);
-        step->addNode(node);
+        // With an empty `ids` the node still gets its one task, which then has no instances. One
+        // lifecycle row depends on this.
+        addNode({ids});
         for (const char* name : machines) {
             MachineStatusSet::cursor_t c = nullptr;
             // The cursor starts as null for each insertion, and insert_last keeps the order of
@@ -96,18 +90,42 @@
     }
     ~World() { step->rel_ref("test"); }
 
-    // Walks the first task of the first node, which is all a World has. The cursor must start as
-    // null, and next() ends the walk with null.
+    // Appends a node with one task for each id list: {{2}, {3, 4}} makes a task of one instance and
+    // a task of two. Each task is complete before the node gets it, and the node before the step.
+    void addNode(const std::vector<std::vector<int>>& task_ids) {
+        Node* node = new Node();
+        for (const std::vector<int>& ids : task_ids) {
+            Task* task = new Task();
+            TaskVars* vars = new TaskVars();
+            vars->executable("/bin/program");
+            task->taskVars(vars);
+            for (int id : ids) task->addTaskInstance(new TaskInstance(id));
+            node->addTask(task);
+            all_tasks.push_back(task);
+        }
+        step->addNode(node);
+    }
+
+    // Walks every task in the order in which it was built, so the list does not depend on a walk
+    // over the step's nodes. The cursor must start as null for each task, and next() ends the walk
+    // with null.
     std::vector<TaskInstance*> instances() {
         std::vector<TaskInstance*> all;
-        Task* task = step->nodes().first()->tasks().first();
-        ContextList<TaskInstance>::cursor_t c = nullptr;
-        for (TaskInstance* ti = task->instances().next(c); ti; ti = task->instances().next(c)) all.push_back(ti);
+        for (Task* task : all_tasks) {
+            ContextList<TaskInstance>::cursor_t c = nullptr;
+            for (TaskInstance* ti = task->instances().next(c); ti; ti = task->instances().next(c)) all.push_back(ti);
+        }
         return all;
     }
-    // The index is the position in the list, not the task id: with ids {-1, 1}, instance(0) is the
-    // one with id -1. There is no range check.
+    // The index is the position in the list over all tasks, not the task id: with ids {-1, 1},
+    // instance(0) is the one with id -1. There is no range check.
     TaskInstance* instance(int i) { return instances()[i]; }
+    // The state of each instance, by the same positions.
+    std::vector<int> taskStates() {
+        std::vector<int> states;
+        for (TaskInstance* ti : instances()) states.push_back((int)ti->state());
+        return states;
+    }
     // Goes through statusRec() at each call, so it also works after a test has reset the manager's
     // pointer. The record must exist, since the result is dereferenced.
     Status& rec() { return *mgr.statusRec(); }
@@ -131,6 +149,8 @@
     MailRecorder job;
     Step* step;
     StatusMgr mgr;
+    // The tasks of all nodes in the order of building. The step owns them.
+    std::vector<Task*> all_tasks;
 };
 
 // One row is one fresh World: `before` prepares it, `event` makes the call under test, then the
@@ -170,6 +190,25 @@
              w.mgr.taskStarted(&loose);
          },
          S::STATE_RUNNING, {S::STATE_RUNNING}},
+        {"a start while another node waits makes it SOME_RUNNING", {0},
+         [](World& w) { w.addNode({{1}}), w.at(S::STATE_READY), w.tasks(T::STATE_READY); },
+         [](World& w) { w.mgr.taskStarted(w.instance(0)); }, S::STATE_SOME_RUNNING, {S::STATE_SOME_RUNNING}},
+        {"the last start on another node makes the step RUNNING", {0},
+         [](World& w) { w.addNode({{1}}), w.at(S::STATE_SOME_RUNNING), w.tasks(T::STATE_READY),
+                        w.instance(0)->state(T::STATE_RUNNING); },
+         [](World& w) { w.mgr.taskStarted(w.instance(1)); }, S::STATE_RUNNING, {S::STATE_RUNNING}},
+        {"the last MPICH start on another node is reported", {0},
+         [](World& w) { w.addNode({{1}}), w.at(S::STATE_SOME_RUNNING), w.tasks(T::STATE_READY),
+                        w.instance(0)->state(T::STATE_RUNNING); },
+         [](World& w) { w.mgr.mpichTaskStarted(w.instance(1)); }, S::STATE_RUNNING, {S::STATE_RUNNING}},
+        {"a reset finds the instance running on another node", {0},
+         [](World& w) { w.addNode({{1}}), w.at(S::STATE_READY), w.tasks(T::STATE_COMPLETED),
+                        w.instance(1)->state(T::STATE_RUNNING); },
+         [](World& w) { w.mgr.readyTasks(); }, S::STATE_SOME_RUNNING, {S::STATE_SOME_RUNNING}},
+        {"an MPICH reset leaves a step mixed over two nodes alone", {0},
+         [](World& w) { w.addNode({{1}}), w.at(S::STATE_SOME_RUNNING), w.tasks(T::STATE_PENDING),
+                        w.instance(1)->state(T::STATE_RUNNING); },
+         [](World& w) { w.mgr.readyMpichTasks(); }, S::STATE_SOME_RUNNING, {}},
         {"all tasks started together", {0, 1, 2}, [](World& w) { w.at(S::STATE_READY), w.tasks(T::STATE_READY); },
          [](World& w) { w.mgr.allTasksStarted(); }, S::STATE_RUNNING, {S::STATE_RUNNING}},
         {"an MPICH task with an id moving to SOME_RUNNING is not reported", {0, 1},
@@ -325,6 +364,11 @@
              w.mgr.prologComplete(&p, &env);
          },
          S::STATE_REMOVED},
+        {"a start while another node waits", {0}, [](World& w) { w.addNode({{1}}), w.tasks(T::STATE_READY); },
+         [](World& w) { w.mgr.taskStarted(w.instance(0)); }, S::STATE_SOME_RUNNING},
+        {"the last start on another node", {0},
+         [](World& w) { w.addNode({{1}}), w.tasks(T::STATE_READY), w.instance(0)->state(T::STATE_RUNNING); },
+         [](World& w) { w.mgr.taskStarted(w.instance(1)); }, S::STATE_RUNNING},
         {"a suspend", {0}, [](World&) {}, [](World& w) { w.mgr.stepSuspended(); }, S::STATE_SUSPENDED},
     };
     for (const auto& row : rows) {
@@ -374,6 +418,9 @@
                 {S::STATE_CANCELED, T::STATE_CANCELED}, {S::STATE_COMPLETED, T::STATE_COMPLETED}};
     for (const auto& row : rows) {
         World w({0, 1, 2});
+        // Two more tasks on a second node: the order must reach them as well.
+        w.addNode({{3}, {4, 5}});
+        ASSERT_EQ(w.instances().size(), 6u);
         w.at(S::STATE_RUNNING);
         w.tasks(T::STATE_RUNNING);
         string msg("ended by order");
@@ -436,6 +483,63 @@
         EXPECT_EQ(w.instance(i)->sharedStart(), 0) << i;
     }
     EXPECT_EQ(w.instance(3)->state(), T::STATE_PENDING);
+}
+
+// A step of two nodes: one task with the instances 0 and 1 on the first, a task with 2 and a task
+// with 3 and 4 on the second. The instance states show which instances a call touched, and the
+// step's state shows that all of them were looked at.
+TEST(StatusMgrNodes, TheInstancesOfEveryTaskOfEveryNodeCount) {
+    const int ready = T::STATE_READY;
+    const int running = T::STATE_RUNNING;
+    const int completed = T::STATE_COMPLETED;
+    const struct {
+        const char* name;
+        std::function<void(World&)> before;
+        std::function<void(World&)> event;
+        S::state_code to;
+        std::vector<int> tasks;
+    } rows[] = {
+        {"all tasks started together", [](World& w) { w.at(S::STATE_READY), w.tasks(T::STATE_READY); },
+         [](World& w) { w.mgr.allTasksStarted(); }, S::STATE_RUNNING, {running, running, running, running, running}},
+        {"one task started", [](World& w) { w.at(S::STATE_READY), w.tasks(T::STATE_READY); },
+         [](World& w) { w.mgr.taskStarted(w.instance(3)); }, S::STATE_SOME_RUNNING,
+         {ready, ready, ready, running, ready}},
+        {"a reset beside a running instance",
+         [](World& w) { w.at(S::STATE_READY), w.tasks(T::STATE_COMPLETED), w.instance(2)->state(T::STATE_RUNNING); },
+         [](World& w) { w.mgr.readyTasks(); }, S::STATE_SOME_RUNNING, {ready, ready, running, ready, ready}},
+        {"another task's end", [](World& w) { w.at(S::STATE_RUNNING), w.tasks(T::STATE_RUNNING); },
+         [](World& w) {
+             TaskProcess p(StarterProcess::TASK, &w.job, w.instance(3));
+             p.task_cmd = "task-cmd";
+             p.ended(0, {});
+             w.mgr.taskCompleted(&p);
+         },
+         S::STATE_RUNNING, {running, running, running, completed, running}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w({0, 1});
+        w.addNode({{2}, {3, 4}});
+        row.before(w);
+        row.event(w);
+        EXPECT_EQ(w.rec().state(), row.to) << S::stateName(w.rec().state());
+        EXPECT_EQ(w.taskStates(), row.tasks);
+    }
+}
+
+TEST(StatusMgrNodes, ASharedStartTakesTheReadyInstancesOfAllNodes) {
+    World w({0});
+    w.addNode({{1}, {2, 3}});
+    w.at(S::STATE_READY);
+    w.tasks(T::STATE_READY);
+    // The PENDING instance sits between started ones, in a task that it shares with one of them.
+    w.instance(2)->state(T::STATE_PENDING);
+    w.mgr.allTasksStarted();
+    EXPECT_EQ(w.mgr.tasks_started, 3);
+    EXPECT_EQ(w.rec().state(), S::STATE_SOME_RUNNING);
+    const std::vector<int> expected = {T::STATE_RUNNING, T::STATE_RUNNING, T::STATE_PENDING, T::STATE_RUNNING};
+    EXPECT_EQ(w.taskStates(), expected);
+    for (int i : {0, 1, 3}) EXPECT_EQ(w.instance(i)->sharedStart(), 1) << i;
 }
 
 struct ExitRow {
